The tests for files of 4 GiB and more leave two ways of restoring untried. An archive whose entry gives the full length is not restored here front to back, as from a pipe, although such an entry needs no seeking. The archives with a wrapped length are restored with at most four workers and not with one, where the code probably takes a different path. Please cover both: full-length archives read in order with one worker and with four, and each wrapped-length case with one worker too, expecting the same screens, files and results.

The restore of a wrapped archive goes through extract_command_with("x.zorv", 4, c.in_order). The order of reading is a property of the case, but the worker count is a literal 4. So each of the four WrappedCase rows runs with at most four workers, and none of them says anything about a restore with one.

One worker is more than a slower form of four. As I know the program, a run with one worker has the reading thread decode each block itself in a single buffer, while from two workers on the blocks go to other threads and are finished in order. The decision about a wrapped length has to come out the same on both routes, and extract_command_with promises the same screen, files and result whatever the count is. That promise deserves a check at this size.

The second gap is on the BigFiles side. In the wrapped rows, the only one with in_order set is PastFourGiBFromAPipe, and it expects -1. That is right for an entry that gives the length modulo 4 GiB, but it leaves the opposite claim untested: an entry that carries the high 32 bits tells the reader the whole length at once, so reading front to back should succeed. A reader that ignored those bits in order, yet used them when it can seek, would get past the cases here.

For the wrapped rows I make the worker count a field of WrappedCase beside in_order and pass c.cpus in place of the 4. A loop over counts inside the test body would be shorter. However, the body returns early on success and leaves big.bin or a kept part in the folder, so a second pass would need cleaning up between the two. Separate rows also give a failure a name that says which count broke, such as PastFourGiBOnOneCpu.

The in-order restore of a full-length archive does not belong among those rows. They are about entries that lost their high bits, and a successful read from a pipe would contradict what that test is named for. I add it as a second test of BigFiles instead, so it takes the same three sizes: k4GiB - 1, k4GiB and k4GiB + kTailSize. It builds the archive with archive_of rather than packing again, because what is under test is the reader. Here a loop over one and four workers is cheap to write, since both passes must end the same way and the archive needs building only once. The reader does not replace an existing file, so big.bin has to be removed after each pass.

Take k4GiB + kTailSize, which is 4294967301 bytes. Its low 32 bits are 5 and its high 32 bits are 1. Under the new test, both passes must return 0, print the archive line and the full bar, and leave a big.bin of 4294967301 bytes whose last block matches input_end. A reader that dropped the high bits would take 5 as the announced length and fail the status check. For the wrapped side, kPast with in_order false is tried today only with 4 workers and expects 0; the new row asks for the same 0 with 1. From a pipe, or with a block missing, the expected status is -1 with 4 workers and stays -1 with 1.

The failing rows need no expectations of their own for one worker. The screen and the kept part are compared through the same code after the call, whatever the count, so any difference between the two routes shows up there. The row whose entry announces an empty file gets its single-worker twin as well, because the first data chunk already exceeds a length of 0 there.

The cost is running time and not memory. The inputs are almost wholly zeros, so the archives are small, and the restored files can probably stay sparse. There are still two more passes over about 4 GiB for each size, and four more wrapped restores. The new test therefore starts with the same too_slow_here check and skips under an emulator.

@@ -182,6 +182,28 @@
     EXPECT_TRUE(file_end(dir.file("out/big.bin"), BLOCK_SIZE) == input_end(BLOCK_SIZE));
 }
 
+// An entry with the high bits tells the whole length before any data comes:
+// read from front to back, as from a pipe, such an archive restores as well,
+// on the reading thread alone and with workers beside it.
+TEST_P(BigFiles, RestoreInOrderAsFromAPipe) {
+    if (too_slow_here()) GTEST_SKIP() << "4 GiB under an emulator";
+    const uint64_t size = GetParam().size;
+    TempDir dir;
+    test_util::write_file(dir.file("x.zorv"), archive_of(size).bytes);
+    for (const unsigned cpus : {1u, 4u}) {
+        SCOPED_TRACE("at most " + std::to_string(cpus) + " workers");
+        int status = -1;
+        const std::string screen = test_util::capture_output(
+            dir.path(), [&] { return extract_command_with("x.zorv", cpus, true); }, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(screen, "Archive: x.zorv\n" + full_bar() + "\n\n");
+        EXPECT_EQ(fs::file_size(dir.file("big.bin")), size);
+        EXPECT_TRUE(file_end(dir.file("big.bin"), BLOCK_SIZE) == input_end(BLOCK_SIZE));
+        // The reader never replaces a file: make room for the next pass.
+        fs::remove(dir.file("big.bin"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BigFiles,
                          ::testing::Values(BigCase{"FourGiBLessOne", k4GiB - 1}, BigCase{"FourGiB", k4GiB},
                                            BigCase{"FourGiBAndATail", k4GiB + kTailSize}),
@@ -198,6 +220,7 @@
     uint64_t size;
     bool drop_a_block;  // the chunks no longer add up to a whole multiple of 4 GiB
     bool in_order;      // read as from a pipe
+    unsigned cpus;      // the most workers; 1: the reading thread alone
     int status;
 };
 
@@ -220,7 +243,7 @@
     test_util::write_file(dir.file("x.zorv"), archive);
     int status = 0;
     const std::string screen = test_util::capture_output(
-        dir.path(), [&] { return extract_command_with("x.zorv", 4, c.in_order); }, &status);
+        dir.path(), [&] { return extract_command_with("x.zorv", c.cpus, c.in_order); }, &status);
     EXPECT_EQ(status, c.status);
     const std::string head = "Archive: x.zorv\n" + full_bar();
     if (c.status == 0) {
@@ -242,10 +265,14 @@
 INSTANTIATE_TEST_SUITE_P(Archives, WrappedLength,
                          ::testing::Values(
                              // file_size 0: the entry of an empty file, until data comes.
-                             WrappedCase{"FourGiBAnnouncedAsEmpty", k4GiB, false, false, 0},
-                             WrappedCase{"PastFourGiB", kPast, false, false, 0},
-                             WrappedCase{"PastFourGiBFromAPipe", kPast, false, true, -1},
-                             WrappedCase{"PastFourGiBBlockMissing", kPast, true, false, -1}),
+                             WrappedCase{"FourGiBAnnouncedAsEmpty", k4GiB, false, false, 4, 0},
+                             WrappedCase{"FourGiBAnnouncedAsEmptyOnOneCpu", k4GiB, false, false, 1, 0},
+                             WrappedCase{"PastFourGiB", kPast, false, false, 4, 0},
+                             WrappedCase{"PastFourGiBOnOneCpu", kPast, false, false, 1, 0},
+                             WrappedCase{"PastFourGiBFromAPipe", kPast, false, true, 4, -1},
+                             WrappedCase{"PastFourGiBFromAPipeOnOneCpu", kPast, false, true, 1, -1},
+                             WrappedCase{"PastFourGiBBlockMissing", kPast, true, false, 4, -1},
+                             WrappedCase{"PastFourGiBBlockMissingOnOneCpu", kPast, true, false, 1, -1}),
                          [](const ::testing::TestParamInfo<WrappedCase>& p) { return std::string(p.param.id); });
 
 }  // namespace
